The duplication tests look closely at the copy but barely at what was copied. For the loop with labels, they check two thread links of the original. For the function with a parameter and a local, they check two links after a copy within the file and two after a copy into another file. A copy that took label 10 away from the original loop, or moved the original local into the copy's scope, could go unnoticed. These tests should confirm that the original's tree, labels, scopes and symbol references survive copying, including a second copy of the loop.

Copying a loop or a function is only correct if the source comes out unchanged, and the present checks cover little of that. After the first loop copy, the test compares `file.loop->thread` with `file.jump_in` and `file.cont->thread` with `file.after`, and nothing else about the original. After the second copy it only reads the new label number, 101. The function tests are just as thin. The level 2 test checks the right operand of the original assignment and the header link of `file.fn`, and the test across files checks the scope of `src.t` and that same operand.

The gap matters because the likely faults in copying are links redirected on the wrong side. The loop copy gets a new label and its jump to the loop's end is redirected to it, while the function copy gets its own header and its own parameter. Code that rewrites these links can easily write to the source record instead of the new one. The copy would then still look right, and so would most of what is checked today.

Take a fault that sets `l10->statement` to the copied CONTINUE. Under the present lines both thread comparisons still hold, because `loop` is still followed by `jump_in` and `cont` by `after`, and the 101 check does not look at label 10. With the wider checks, `l10->statement` is compared with `cont` and the test fails. The same goes for a fault that redirects `jump_in->label_use` in the original to the new label: it passes now, and then fails against `l10`.

For the function, suppose a level 2 copy moves `t->scope` from `fh` to the copied header. The two present checks on the original read `assign`'s second operand, which is still `a`, and `SYMB_HEADER_STMT(file.fn)`, which is still `fh`, so neither of them notices. Once `t->scope` is compared with `fh`, that comparison fails. The test across files already catches this particular fault, but it does not check that `a->scope` is still `fh` or that the declaration still names `t`.

I put the expectations into the fixtures, as a member function `expectIntact` in each of `LoopFile` and `FuncFile`. The constructors set up the links there, so the list of what must survive sits right beside the code that makes it. Adding more comparisons to each test body would also work, but the level 2 test and the test across files would then repeat the same list and could drift apart. The two checks that each test has today move into these functions unchanged in meaning, so no coverage is lost.

The loop version takes a short text and passes it to `SCOPED_TRACE`, because the test calls it twice and a failure would otherwise not say which copy did the damage. I call it after each copy instead of once at the end, so a fault that appears with the first copy is reported there. The function version needs no such text, since each test calls it once and the test name already tells the cases apart.

Some things must stay out of the shared lists. A level 2 copy is placed in the same global child list as the original, so `FuncFile` cannot demand a fixed list of children for `global`. It checks only that `fh` still has `global` as its control parent and still holds `decl` and `assign`. For the loop, the copy is detached, so there I can require that the enclosing function holds exactly `loop` and `after`. The flags of label 10 are compared with the full value the constructor gives, `0x80 | 0x18 | 0x20`, including the kind bits that the new label does not take over.

All the expectations are plain reads of links the constructors set, with no change of the current file, so calling the function version while the destination file is current is harmless. I expect the library to satisfy them as it stands, because a copy is meant to consist of new records, but the duplication code itself still has to be checked against them by running the tests. The expectations are non-fatal, so a single run reports every broken link at once.

@@ -139,6 +139,25 @@
         loop->expr[0] = makeInt(1);
         thread();
     }
+
+    // Copying the loop must leave the tree, the thread, the labels and their uses as the
+    // constructor made them. A failure message shows the text in when.
+    void expectIntact(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tb_children(loop->control_parent->child_list1), (std::vector<bfnd*>{loop, after}));
+        EXPECT_EQ(tb_children(loop->child_list1), (std::vector<bfnd*>{jump_in, jump_out, cont}));
+        EXPECT_EQ(loop->thread, jump_in);
+        EXPECT_EQ(jump_in->thread, jump_out);
+        EXPECT_EQ(jump_out->thread, cont);
+        EXPECT_EQ(cont->thread, after);
+        EXPECT_EQ(l10->number, 10);
+        EXPECT_EQ(l10->flags, 0x80 | 0x18 | 0x20);
+        EXPECT_EQ(l10->statement, cont);
+        EXPECT_EQ(cont->label, l10);
+        EXPECT_EQ(loop->label_use, l10);
+        EXPECT_EQ(jump_in->label_use, l10);
+        EXPECT_EQ(jump_out->label_use, l99);
+    }
 };
 
 TEST(DuplicateStmts, LoopCopyGetsItsOwnLabelsAndTree) {
@@ -168,13 +187,13 @@
     EXPECT_EQ(c->label_use, nl);
     EXPECT_EQ(copies[1]->label_use, nl);
     EXPECT_EQ(copies[2]->label_use, file.l99); // outside the stretch: shared
-    // The original stays in place.
-    EXPECT_EQ(file.loop->thread, file.jump_in);
-    EXPECT_EQ(file.cont->thread, file.after);
+    // The original stays in place and keeps its own labels.
+    file.expectIntact("after the first copy");
 
     // A second copy numbers on.
     bfnd* c2 = pdb_test_stmt(duplicateStmtsNoExtract(file.loop));
     EXPECT_EQ(tb_thread(c2)[3]->label->number, 101);
+    file.expectIntact("after the second copy");
 }
 
 TEST(DuplicateStmts, ComputedGotoAndLabelRefTargetsAreRedirected) {
@@ -319,6 +338,21 @@
         next = add(global, C_EXP_STMT);
         thread();
     }
+
+    // Copying the function must leave these links of the original as the constructor made them.
+    // The children of global are left out: a copy in the same file is placed among them.
+    void expectIntact() const {
+        EXPECT_EQ(SYMB_HEADER_STMT(fn), fh);
+        EXPECT_EQ(SYMB_PARAM_LIST(fn), a);
+        EXPECT_EQ(fh->symbol, fn);
+        EXPECT_EQ(fh->control_parent, global);
+        EXPECT_EQ(tb_children(fh->child_list1), (std::vector<bfnd*>{decl, assign}));
+        EXPECT_EQ(a->scope, fh);
+        EXPECT_EQ(t->scope, fh);
+        EXPECT_EQ(decl->expr[0]->operand1->value.symbol, t);
+        EXPECT_EQ(assign->expr[0]->operand1->value.symbol, t);
+        EXPECT_EQ(assign->expr[0]->operand2->value.symbol, a);
+    }
 };
 
 TEST(DuplicateSymbol, Level2CopiesAFunctionWithItsBodyBeforeTheOriginal) {
@@ -342,8 +376,7 @@
     bfnd* cassign = th[3];
     EXPECT_EQ(cassign->expr[0]->operand2->value.symbol, SYMB_PARAM_LIST(d));
     EXPECT_NE(SYMB_PARAM_LIST(d), file.a);
-    EXPECT_EQ(file.assign->expr[0]->operand2->value.symbol, file.a);
-    EXPECT_EQ(SYMB_HEADER_STMT(file.fn), file.fh);
+    file.expectIntact();
 }
 
 TEST(DuplicateSymbol, AcrossFilesCopiesOnceUntilTheMarksAreReset) {
@@ -378,8 +411,7 @@
     EXPECT_EQ(nt->scope, copy);
     EXPECT_EQ(body[2]->expr[0]->operand1->value.symbol, nt);
     // The source file is untouched.
-    EXPECT_EQ(src.t->scope, src.fh);
-    EXPECT_EQ(src.assign->expr[0]->operand2->value.symbol, src.a);
+    src.expectIntact();
 
     // src.fn is still marked from the first copy, and a marked symbol is handed back as it is.
     // Whoever wants a second copy has to reset the marks first, as the next steps do.
